When the splash artwork cannot be found, the splash window is a plain light fill, and the area left of the labels stays empty. Show the program's logo there in that case, undistorted and clear of the labels, so that the window is still recognisable during start-up.

paintEvent asks ArtworkPixmap for "splash" and, when the result is null, fills the rectangle with a light colour and draws only the border over it. The labels start at kTextLeft, which is 176, because the space to their left is meant for the painted background. Without the artwork, that space shows nothing at all. ProgramIcons.h documents a second picture, "quinkle", as the program's logo, so the fallback can use it without any new resource.

I draw the logo only in the null branch, since the splash artwork presumably carries its own branding. Calling drawPixmap with the whole window rectangle, as the artwork branch does, would distort the logo and put it behind the text. Instead I take the 176 by 200 area left of the labels and inset it by 16 pixels on every side, which leaves 144 by 168. Inside that area the logo is centred and keeps its proportions. It is shrunk when it is too large but not enlarged when it is small, because enlarging a small pixmap would blur it.

With "splash" missing and a 256 by 256 logo at device pixel ratio 1, the present code paints just the fill and the border. The new code adds the logo at 144 by 144, with its top left corner at (16, 28). A 64 by 64 logo keeps its size and starts at (56, 68). The pixmap's size has to be divided by its device pixel ratio first, otherwise a high-resolution logo would be measured too large.

If the logo is missing as well, the window looks as it does today, and the branch that draws the artwork is unaffected. The comment above the lookup has to mention the logo, since the fill no longer stands in alone. A test should pin down that the logo stays left of kTextLeft and keeps its proportions, but it needs a way to make the "splash" lookup fail, which probably means running without that resource.

@@ -18,6 +18,8 @@
 // The labels start this far from the left edge, which leaves the left part of the window to the
 // painted background.
 constexpr int kTextLeft = 176;
+// The free space around the logo that is painted left of the labels when the artwork is missing.
+constexpr int kLogoMargin = 16;
 
 }  // namespace
 
@@ -89,11 +91,24 @@
 
 void SplashForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The artwork is looked up on every paint; when no pixmap is found, a light fill stands in for
-    // it.
+    // The artwork is looked up on every paint; when no pixmap is found, a light fill with the
+    // program's logo stands in for it.
     const QPixmap art = ArtworkPixmap("splash");
     if (art.isNull()) {
         painter.fillRect(rect(), QColor(0xf4, 0xf6, 0xfb));
+        const QPixmap logo = ArtworkPixmap("quinkle");
+        if (!logo.isNull()) {
+            const QRect space(kLogoMargin, kLogoMargin, kTextLeft - 2 * kLogoMargin,
+                              kHeight - 2 * kLogoMargin);
+            // A logo that is too large shrinks in proportion; a small one keeps its size.
+            QSize size = logo.size() / logo.devicePixelRatio();
+            if (size.width() > space.width() || size.height() > space.height())
+                size.scale(space.size(), Qt::KeepAspectRatio);
+            QRect target(QPoint(0, 0), size);
+            target.moveCenter(space.center());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(target, logo);
+        }
     } else {
         // The pixmap is scaled to the whole window.
         painter.drawPixmap(rect(), art);
